When a --sim-fault is refused, the message can mislead the operator. It asks for a hexadecimal address inside the chip even if the fault's form takes no address, and for a parallel chip it also offers the faults of a serial EEPROM, which that chip refuses. The message should mention the address only where the form has one, and offer only forms meant for that type of chip. The option's help stays as it is.

Both `ApplyOne` overloads build their refusal from the text, the `form` of the matched kind and a fixed remark, ", address in hex inside the chip". The remark is appended whatever the form says. The parallel overload then adds "; forms: " and the result of `FaultForms()`, which joins the rows of `kKinds` and then those of `kSerialKinds`. That full list suits the option's help, but it is wrong in a message about one parallel chip.

Two inputs show the effect. For a serial EEPROM, `busy:1` splits into `busy` and `1`, the extra field is presumably what makes the kind refuse it, and the message gives the form of `busy` followed by the address remark, although `busy` has no address. The operator may well go looking for an address to add. For a parallel chip, `nowrite:10` is refused, and the list at the end of the message includes "nowrite:ADDRESS (serial EEPROM: that byte never takes)", so it recommends the very kind that was just turned down. With the new lines, the first message ends after the form of `busy`, and the second lists the forms in `kKinds` and stops there.

For the address remark I look for the word ADDRESS in the form itself. A flag in `Kind` and `SerialKind` would also work, but every row would then state the same fact twice, and the two could drift apart. The forms are already written for the operator with ADDRESS as the placeholder, as the `nowrite` row shows, so the form is the natural source. `UseForm` does this for both overloads, which keeps their wording the same.

For the list, `Kind` and `SerialKind` are separate structs with a `form` member each, so a small template over the array, `FormsOf`, serves both tables. `FaultForms()` becomes the parallel forms, a comma and a space, and the serial forms, which is the same order and the same separator as the two loops give now. The help text therefore does not change. The separate serial refusal for an unknown kind already names just `busy` and `nowrite:ADDRESS`, so I leave it alone.

Nothing changes in which faults are accepted, and the exception is still `std::invalid_argument` beginning with "Bad --sim-fault ". The existing test of bad texts in `EpromProgramTest.cpp` expects that type, so it should keep passing; I still have to check whether another test compares the whole message. New tests should pin down that `busy:1` on a serial EEPROM gives a message without "address in hex", that `nowrite` with an address outside the chip still gives the remark, and that a refusal for a parallel chip does not contain "serial EEPROM". One more check should hold `FaultForms()` to containing the forms of both tables, because the help depends on it.

@@ -145,14 +145,29 @@
     {"nowrite", "nowrite:ADDRESS (serial EEPROM: that byte never takes)", ApplyNoWrite},
 };
 
+/// What a refusal says of the form to use: how the address is given only if the
+/// form has one.
+std::string UseForm(const std::string& form) {
+    const bool hasAddress = form.find("ADDRESS") != std::string::npos;
+    return ": use " + form + (hasAddress ? ", address in hex inside the chip" : "");
+}
+
+/// The forms of one table of kinds, separated by commas.
+template <typename AnyKind, std::size_t N>
+std::string FormsOf(const AnyKind (&kinds)[N]) {
+    std::string forms;
+    for (const AnyKind& k : kinds)
+        forms += (forms.empty() ? "" : ", ") + std::string(k.form);
+    return forms;
+}
+
 void ApplyOne(SerialEeprom& chip, const std::string& text, std::size_t chipSize) {
     Fields fields = Split(text, ':');
     for (const SerialKind& k : kSerialKinds) {
         if (fields[0] != k.name) continue;
         fields.erase(fields.begin());
         if (k.apply(chip, fields, chipSize)) return;
-        throw std::invalid_argument("Bad --sim-fault " + text + ": use " + k.form +
-                                    ", address in hex inside the chip");
+        throw std::invalid_argument("Bad --sim-fault " + text + UseForm(k.form));
     }
     throw std::invalid_argument("Bad --sim-fault " + text +
                                 " for a serial EEPROM: use busy or nowrite:ADDRESS");
@@ -168,8 +183,8 @@
         break;
     }
     if (!kind->apply(chip, fields, chipSize))
-        throw std::invalid_argument("Bad --sim-fault " + text + ": use " + kind->form +
-                                    ", address in hex inside the chip; forms: " + FaultForms());
+        throw std::invalid_argument("Bad --sim-fault " + text + UseForm(kind->form) +
+                                    "; forms: " + FormsOf(kKinds));
 }
 
 } // namespace
@@ -185,12 +200,7 @@
 }
 
 std::string FaultForms() {
-    std::string forms;
-    for (const Kind& k : kKinds)
-        forms += (forms.empty() ? "" : ", ") + std::string(k.form);
-    for (const SerialKind& k : kSerialKinds)
-        forms += ", " + std::string(k.form);
-    return forms;
+    return FormsOf(kKinds) + ", " + FormsOf(kSerialKinds);
 }
 
 } // namespace quorbit::sim
